The lock tests need coverage of locks passing between living processes. A helper that holds a lock for the parent sleeps until it is killed, so no test can ask a holder to give its lock back and watch a waiting process take over. Also missing are checks that nested locks in one process keep another process out until the last unlock, that a timed attempt really waits its time, and that updates made under a shared lock are not lost. Please cover these for both the global lock and a named mutex, since ordinary hand-over is what programs rely on.

The helper modes that take a lock for the parent follow one pattern: lock, call `tellParent`, then `sleepForever`. That suits a test that kills the holder. It also means that such a helper can never release its lock, because the only way it ends is by a signal. The ordinary life of a lock, in which one process finishes with it and another process goes on, therefore has no helper that can act it out on request.

This gap matters because recovery and release are different events. When a holder dies, the next locker is let in by the robust recovery that the header describes. When a holder calls `Unlock`, a waiting process has to be let in by the normal path. A lock could do the first correctly and still fail to let another process in after a plain release, and checks built on killed holders would not notice.

The test about the root a lock was taken in shows a related weakness. It asks from a `std::thread` whether the lock is held, and that thread shares the mapping and all process state with the holder. A fresh process that inherits `PHONEBASE_ROOT` maps the block by itself, so its answer says more about a lock that is meant to be system-wide.

I want three new helper modes. `pass-lock` waits for a lock, reports that it has it, holds it until `go()`, and then unlocks and returns 0. `try-lock` makes one attempt with a given time limit and returns 0 or 1. `tally` increments a plain shared integer many times, each time under the lock. Together they cover hand-over, refusal and exclusion, and each ends by itself once it has been served.

All three should work for both kinds of lock without being written twice. The header says that a default-constructed `chMutex` which is never opened stands for the global lock of the root in force. An `openLock` function that leaves the object alone for an empty name, and calls `OpenMutex` otherwise, is therefore enough. It does not matter whether the caller is a helper or the parent.

The spec format helps here. `splitSpec` uses `getline` with a bar as delimiter, so an empty last argument produces no part. The spec `pass-lock|` gives one part, while `pass-lock|contactManager` gives two. A test can append the name in both cases, and the mode treats a missing part as the empty name. This is easy to overlook, so I want it stated in the comment inside `splitSpec`.

The parent also has to tell a helper that is waiting from one that has the lock. At present `tellParent` can send only `'L'`, and `waitReady` accepts only that byte. If a helper sent `'W'` today, `waitReady` would read it and return false. I give `tellParent` a character parameter that defaults to `'L'`, and move the reading into `says`, which takes the expected byte. `waitReady` becomes `says('L')`, so its present callers get the same result with the same 20000 ms limit.

To show that a waiter is still blocked, I need the opposite check as well: nothing arrives for a while. `silentFor` is true only when `poll` returns 0. A helper that has died closes its end of the pipe, which wakes `poll`, so a crash cannot pass for patient waiting. The check has a limit: `'W'` is sent just before the call to `Lock`, so on a slow machine part of the 100 ms may go by before the helper really blocks. That can make the check weaker, but it cannot make a correct lock fail.

The hand-over test then runs as follows. The first helper sends `'W'` and `'L'` and holds the lock. The second sends `'W'` and stays silent. After `first.go()` the second must send `'L'`, and a `try-lock|0` from a third process must return 1, because the second helper now holds the lock. Once that one is released too, the same attempt returns 0. Under the present `runHelper` neither mode exists, so both specs would end with 99, the code for an unknown mode.

For nested locks the parent takes the lock twice and asks another process after each `Unlock`. The expected results are 1 with two levels held, 1 with one level left, and 0 when none is left. This follows directly from the header, which calls these locks recursive for the thread that holds them. A version that released everything on the first `Unlock` would give 0 at the second question and be caught.

The time limit needs a clock, hence `<chrono>` and `steady_clock`. A `Lock(200)` against a living holder must return false, and I require at least 190 ms to have passed. The margin of 10 ms allows for the lock measuring its deadline on a different clock from the test. After the holder is told to go, `Lock(20000)` must succeed in less than 20000 ms, which rules out an implementation that sleeps through the whole limit before it looks again.

Exclusion is best shown by damage that would otherwise happen. In `tally` the value is read, the thread yields, and the value plus one is written back. Without a working lock two helpers could both read 5 and both write 6, so one count would be lost. With four helpers and 1000 steps each, the object must hold exactly 4000. I considered using the accumulators for this, but they are stepped atomically by the library itself and would say nothing about a lock that the caller takes.

One more test keeps a named mutex in a helper and checks that the global lock and another name remain free to other processes, while the held name is refused. That pins down that the names are separate locks across processes. In the test about roots I add two questions from a helper: it is refused while the other root's lock is held, and it gets the first root's lock at the end. The existing thread checks stay, since they cover a different kind of competitor.

None of this relies on a holder dying, so nothing here depends on robust locks being supported by the system. Nor does it pin report texts, because the helpers' reports do not reach a capture in the parent. The comments on the exit codes and on `runHelperToEnd` have to follow, since 1 now also means a refused lock and `try-lock` is another mode that ends without being told to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 std::vector<std::string> splitSpec(const char* lpszSpec) {
     // Cuts the helper's spec at each bar, so "write|mark|8|x" gives four parts. The mode comes
     // first and its arguments follow in the order runHelper reads them. A text argument may hold
-    // spaces but no bar.
+    // spaces but no bar. An empty last argument gives no part, so "pass-lock|" is one part only.
     std::vector<std::string> parts;
     std::stringstream ss(lpszSpec);
     std::string part;
@@ -47,10 +48,16 @@
     return parts;
 }
 
-// Sends the one byte that waitReady looks for on the other end of the pipe. It uses write and not
-// stdio, so the byte leaves at once and is not kept in a buffer while the helper sleeps.
-void tellParent() {
-    char c = 'L';
+// Binds a mutex to the lock a spec names. An empty name opens nothing, so the object stays what a
+// default-constructed chMutex is: the global lock of the root in force.
+bool openLock(chMutex& mutex, const std::string& name) {
+    return name.empty() || mutex.OpenMutex(name.c_str());
+}
+
+// Sends the one byte that Helper::says looks for on the other end of the pipe: 'L' for a lock that
+// is held, 'W' for a helper about to wait for one. It uses write and not stdio, so the byte leaves
+// at once and is not kept in a buffer while the helper sleeps.
+void tellParent(char c = 'L') {
     if (write(1, &c, 1) != 1)
         _exit(3);
 }
@@ -71,7 +78,8 @@
 }
 
 // Runs one mode, and its result becomes the exit code the tests check: 0 for success, 1 for a read
-// that does not match, 2 for a failed step, 10 or 11 for created or found, 99 for an unknown mode.
+// that does not match or a lock that was refused, 2 for a failed step, 10 or 11 for created or
+// found, 99 for an unknown mode.
 // Missing arguments make at() throw instead of going unnoticed.
 int runHelper(const std::vector<std::string>& a) {
     chNamedObjectManager& manager = chNamedObjectManager::GetSystemManager();
@@ -94,6 +102,46 @@
             return 2;
         tellParent();
         sleepForever();
+    }
+    if (mode == "pass-lock") { // [mutex name]: wait for the lock, hold it until go(), release it
+        chMutex mutex;
+        if (!openLock(mutex, a.size() > 1 ? a[1] : ""))
+            return 2;
+        tellParent('W');
+        if (!mutex.Lock(-1))
+            return 2;
+        tellParent();
+        waitForGo();
+        mutex.Unlock();
+        return 0;
+    }
+    if (mode == "try-lock") { // time limit, [mutex name]: exit 0 when it got the lock, 1 when not
+        chMutex mutex;
+        if (!openLock(mutex, a.size() > 2 ? a[2] : ""))
+            return 2;
+        if (!mutex.Lock(atoi(a.at(1).c_str())))
+            return 1;
+        mutex.Unlock();
+        return 0;
+    }
+    if (mode == "tally") { // object, count, [mutex name]: count up under the lock
+        int nCount = atoi(a.at(2).c_str());
+        int32_t* p = static_cast<int32_t*>(manager.GetNamedObject(a.at(1).c_str(), 4));
+        chMutex mutex;
+        if (!p || !openLock(mutex, a.size() > 3 ? a[3] : ""))
+            return 2;
+        waitForGo();
+        for (int i = 0; i < nCount; ++i) {
+            if (!mutex.Lock(-1))
+                return 2;
+            // Gives way between the read and the write, so a lock that lets two helpers in at once
+            // soon loses a count.
+            int32_t nValue = *p;
+            std::this_thread::yield();
+            *p = nValue + 1;
+            mutex.Unlock();
+        }
+        return 0;
     }
     if (mode == "step") { // accumulator, count, output file
         int nCount = atoi(a.at(2).c_str());
@@ -232,13 +280,23 @@
         fdIn = in[1];
     }
 
-    // True when the helper said it holds its lock.
-    bool waitReady() {
+    // True when the next byte the helper sends is the expected one.
+    bool says(char cExpected) {
         // Waits up to 20 seconds. A helper that ended early also wakes poll, but then read gives 0
         // bytes and the result is false, so a failed start does not cost the full wait.
         struct pollfd pfd = {fdOut, POLLIN, 0};
         char c = 0;
-        return poll(&pfd, 1, 20000) == 1 && read(fdOut, &c, 1) == 1 && c == 'L';
+        return poll(&pfd, 1, 20000) == 1 && read(fdOut, &c, 1) == 1 && c == cExpected;
+    }
+
+    // True when the helper said it holds its lock.
+    bool waitReady() { return says('L'); }
+
+    // True when the helper sends nothing for that long. One that ended wakes poll and gives false,
+    // so a crash is not taken for waiting.
+    bool silentFor(int nMs) {
+        struct pollfd pfd = {fdOut, POLLIN, 0};
+        return poll(&pfd, 1, nMs) == 0;
     }
 
     // The byte stays in the pipe until it is read, so this may be called before the helper has
@@ -274,8 +332,8 @@
     }
 };
 
-// Fits only the modes that end by themselves, such as read and write. Modes that wait for go() or
-// hold a lock would run into the timeout and give -1.
+// Fits only the modes that end by themselves, such as read, write and try-lock. Modes that wait for
+// go() or hold a lock until they are killed would run into the timeout and give -1.
 int runHelperToEnd(const std::string& spec) {
     Helper h;
     h.start(spec);
@@ -791,6 +849,102 @@
     EXPECT_EQ(0u, reportsBesidesRobustNotice(trace));
 }
 
+// The locks the next tests go through: "" is the global lock, the other a named mutex. None of
+// these tests lets a holder die, so they need no robust locks.
+const char* const kLockNames[] = {"", "contactManager"};
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(Share, ReleasedLockPassesToAWaitingProcess) {
+    for (std::string name : kLockNames) {
+        SCOPED_TRACE("lock \"" + name + "\"");
+        Helper first, second;
+        first.start("pass-lock|" + name);
+        ASSERT_TRUE(first.says('W'));
+        ASSERT_TRUE(first.waitReady());
+        second.start("pass-lock|" + name);
+        ASSERT_TRUE(second.says('W'));
+        EXPECT_TRUE(second.silentFor(100)); // the first still holds it
+        first.go();
+        ASSERT_TRUE(second.waitReady());
+        EXPECT_EQ(0, first.exitCode());
+        // The lock has moved on to the second helper and is not simply free.
+        EXPECT_EQ(1, runHelperToEnd("try-lock|0|" + name));
+        second.go();
+        EXPECT_EQ(0, second.exitCode());
+        EXPECT_EQ(0, runHelperToEnd("try-lock|0|" + name));
+    }
+}
+
+TEST_F(Share, NestedLockKeepsOtherProcessesOutUntilTheLastUnlock) {
+    for (std::string name : kLockNames) {
+        SCOPED_TRACE("lock \"" + name + "\"");
+        chMutex mutex;
+        ASSERT_TRUE(openLock(mutex, name));
+        ASSERT_TRUE(mutex.Lock(-1));
+        ASSERT_TRUE(mutex.Lock(0));
+        EXPECT_EQ(1, runHelperToEnd("try-lock|50|" + name));
+        mutex.Unlock();
+        EXPECT_EQ(1, runHelperToEnd("try-lock|0|" + name)); // one level is left
+        mutex.Unlock();
+        EXPECT_EQ(0, runHelperToEnd("try-lock|0|" + name));
+    }
+}
+
+TEST_F(Share, TimedLockWaitsItsTimeButNoLongerThanTheHolder) {
+    for (std::string name : kLockNames) {
+        SCOPED_TRACE("lock \"" + name + "\"");
+        Helper holder;
+        holder.start("pass-lock|" + name);
+        ASSERT_TRUE(holder.says('W'));
+        ASSERT_TRUE(holder.waitReady());
+        chMutex mutex;
+        ASSERT_TRUE(openLock(mutex, name));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(mutex.Lock(200));
+        EXPECT_GE(msSince(start), 190); // a little less: the lock may go by another clock
+        start = std::chrono::steady_clock::now();
+        holder.go();
+        ASSERT_TRUE(mutex.Lock(20000));
+        EXPECT_LT(msSince(start), 20000);
+        mutex.Unlock();
+        EXPECT_EQ(0, holder.exitCode());
+    }
+}
+
+TEST_F(Share, ProcessHoldingANamedMutexLeavesOtherLocksFree) {
+    Helper holder;
+    holder.start("pass-lock|contactManager");
+    ASSERT_TRUE(holder.says('W'));
+    ASSERT_TRUE(holder.waitReady());
+    EXPECT_EQ(1, runHelperToEnd("try-lock|0|contactManager"));
+    EXPECT_EQ(0, runHelperToEnd("try-lock|0|callManager"));
+    EXPECT_EQ(0, runHelperToEnd("try-lock|0")); // the global lock
+    holder.go();
+    EXPECT_EQ(0, holder.exitCode());
+}
+
+TEST_F(Share, ProcessesCountingUnderOneLockLoseNothing) {
+    const int nHelpers = 4, nSteps = 1000;
+    for (std::string name : kLockNames) {
+        SCOPED_TRACE("lock \"" + name + "\"");
+        // An object for each lock, so both counts start at zero.
+        const std::string object = "tally" + name;
+        std::vector<Helper> helpers(nHelpers);
+        for (auto& h : helpers)
+            h.start("tally|" + object + "|" + std::to_string(nSteps) + "|" + name);
+        for (auto& h : helpers)
+            h.go();
+        for (auto& h : helpers)
+            EXPECT_EQ(0, h.exitCode());
+        const int32_t* p = static_cast<const int32_t*>(manager().FindNamedObject(object.c_str()));
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(nHelpers * nSteps, *p);
+    }
+}
+
 // The global lock is released in the root it was taken in, even when
 // PHONEBASE_ROOT changed while it was held.
 TEST_F(Share, GlobalLockIsReleasedInTheRootItWasTakenIn) {
@@ -808,6 +962,8 @@
         // nothing.
         std::thread([&] { bOtherRootHeld = !global.Lock(0); }).join();
         EXPECT_TRUE(bOtherRootHeld); // held by this thread
+        // A new process inherits the root in force and is kept out of the same lock.
+        EXPECT_EQ(1, runHelperToEnd("try-lock|0"));
         global.Unlock();
         global.Unlock();
         global.Unlock(); // both of the first root, while the other is in force
@@ -831,6 +987,7 @@
             global.Unlock();
     }).join();
     EXPECT_TRUE(bFirstGot);
+    EXPECT_EQ(0, runHelperToEnd("try-lock|0")); // free for other processes too
     EXPECT_FALSE(anyReportContains(trace, "unlock failed"));
 }
 
